The build report lists at most 20 segmentation dictionary problems and silently leaves out the rest, so a long list looks complete. When listable problems in `seg.problems` go beyond that limit, the report should say how many it leaves out, so that readers know more need attention.

The loop over `seg.problems` skips entries that contain "full" or "further problems", and prints the others while `listed++ < 20` holds. From the twenty-first such entry on, the condition is false and nothing is written. `listed` does keep advancing, so the function knows the total at the end, but it never uses it. A reader who sees 20 problem lines cannot tell whether there were exactly 20 or many more. That matters because these entries describe things such as tails that could not be laid out, which a maintainer may want to follow up.

I keep the limit, because the existing comment shows that it is deliberate and an unbounded list could bury the other figures. What is missing is the remainder, so I print it after the loop through the `line` overload that takes only a used figure. The result is a normal "label: used" line, still ahead of the phwdvbdn.byt heading and so in the right section. The limit is now needed in three expressions, so it becomes a named constant. I also split the long condition into a skip and a limit check, which makes it plain that the counter covers every entry that passes the text test, printed or not.

With 23 entries that pass the test, the present code writes 20 problem lines and goes straight on to phwdvbdn.byt. The new code writes the same 20 lines followed by "problems not listed: 3". With exactly 20 such entries, the output is the same before and after, because the extra line needs a total above the limit.

Skipped entries must not inflate the remainder: 20 listable problems plus 5 that mention a full table should give no extra line. An entry announcing further problems also stays skipped, so the figure covers only the entries held in `seg.problems`, not any that the dictionary builder may have summarised itself. A test should pin down 20 and 21 listable entries and a mix with skipped ones. Anything that compares the whole report text would notice the new line only above the limit.

@@ -11,6 +11,9 @@
 
 namespace yuedu::databuild {
 namespace {
+
+// Most dictionary problems written out one by one; those beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 void line(std::string &out, const std::string &label, std::size_t used) {
     out += label + ": " + std::to_string(used) + "\n";
@@ -41,13 +44,17 @@
     line(out, "two-character word table bytes", seg.wordBytes, layout::kSegWordSize);
     line(out, "long-word table bytes", seg.auxBytes, layout::kSegAuxSize);
     // Words left out because a table was full are counted above; list anything else.
-    std::size_t listed = 0;
+    std::size_t found = 0;
     // Problems that name a full table or announce further problems are skipped. The counter
-    // advances only for problems that pass that test, so at most 20 are listed.
-    for (const std::string &p : seg.problems)
-        if (p.find("full") == std::string::npos &&
-            p.find("further problems") == std::string::npos && listed++ < 20)
+    // advances for every problem that passes that test, whether or not it is still listed.
+    for (const std::string &p : seg.problems) {
+        if (p.find("full") != std::string::npos || p.find("further problems") != std::string::npos)
+            continue;
+        if (found++ < kMaxListedProblems)
             out += "problem: " + p + "\n";
+    }
+    if (found > kMaxListedProblems)
+        line(out, "problems not listed", found - kMaxListedProblems);
 
     out += "phwdvbdn.byt\n";
     // One-character sense words are measured against one slot per table character.
